The cloth of a post is meant to be drawable at any size, but the drawing only suits the picture files' 48 by 40. At the race card's list width the stripes of the striped cloths have smeared edges, in a narrow or very low image the numeral runs over the border, and on a large image the border stays a hairline. Stripes should have sharp edges at any width, the numeral should stay inside the border, or be left out where there is no room, and the border should thicken on large images. Pictures at the file size must not change.

The header promises the cloth of a post at any size, yet the numbers in `draw` are chosen for one size. The border is a fixed one-pixel line on a half-pixel inset, the bands are a sixth of the width wherever that falls, and the numeral's pixel size comes from the height alone. At 48 by 40 these choices all work out. At other sizes each of them can go wrong in its own way.

The stripes are the fault that shows in daily use. `band` is `size.width() / 6.0`, which is exactly 8 for a width of 48, so every stripe begins and ends on a pixel boundary. The race card's list uses a width of 28, where `band` is about 4.67. The first stripe then runs from 4.67 to 9.33, the second from 14 to 18.67 and the third from 23.33 to 28. With antialiasing on, columns 4, 9, 18 and 23 become mixtures of the ground and the stripe, and four blurred columns are a lot in an image that is only 28 pixels wide.

The numeral has a different problem. Its size is `std::max(8, int(size.height() * 0.82))`, and nothing compares the result with the width. A cloth of 10 by 40 gets the same 32-pixel font as one of 48 by 40, and a bold digit of that size is roughly 20 pixels wide, so it spills over both sides of the image. The lower bound of 8 causes the same trouble vertically, because an image only 6 pixels high still gets an 8-pixel font, whose digits are about as tall as the whole image.

The border fails at the other end of the scale. The numeral's outline grows with the height, through `size.height() / 20.0`, while the border pen stays at 1. At 480 by 400 the outline is 20 pixels wide and the border next to it is a single pixel. That looks like an oversight, not a decision.

I want to collect the size-dependent lines and margins in one place, so I derive them in `measuresOf` and let `draw` use the result. The border becomes `std::max(1, shorter / 40)`, where `shorter` is the smaller side and the division is an integer division. It is therefore 1 until the smaller side reaches 80, and always a whole number of pixels. The inset is half the border, which keeps both edges of the line on pixel boundaries for odd and even widths alike. At a border of 1 that gives the same 0.5 as today.

For the stripes I round the band edges, not the band width. A rounded width would be 5 at 28 pixels, and six bands of 5 make 30, so the last stripe would be cut off. `bandEdge` rounds each boundary separately, so neighbouring bands always meet and the last edge is the image width itself. At 28 the stripes start at 5, 14 and 23 and are 4, 5 and 5 pixels wide. The one-pixel difference between them is a fair price for sharp edges. Switching antialiasing off around the fill would also sharpen them, but the clip to the rounded shape sits in the same block, and I don't want to risk rougher corners.

For the numeral I keep the existing font size as the starting point and shrink only when the glyph does not fit. `measures.room` is the area inside the border, less half the numeral's outline, and `fitScale` compares the path's bounding box with it. Scaling the path is better than searching for a smaller font size, because the text is already a path and its bounding box is exact, while pixel sizes come only in whole steps. It also covers a substitute font with wider digits, should DejaVu Sans be missing on a machine.

The scale is capped at 1, so a numeral that fits is never enlarged or passed through the transform. This matters for the existing output. At 48 by 40 the outline is 2, the margin is 1.5, and the room is 44 by 36, which holds a digit of a 32-pixel font easily. At 28 by 17 the room is 25 by 14 against a 13-pixel font, so the list's numerals stay as they are too.

The outline has to shrink together with the numeral, otherwise it covers the fill. For 10 by 40 the border is 1, the outline starts at 2 and the room is 6 pixels wide. A digit about 20 pixels wide is scaled by roughly 0.3, and its outline would come to about 0.6, which the lower bound raises to 1. Today the same call draws the full-width digit with a 2-pixel outline, running off both sides. Since the starting outline is never below 1, the reduced one never exceeds what the margin allows for.

Very small images need one rule of their own. With a border and an outline of 1 each, a side of 3 pixels leaves a room of 0, and a side of 2 leaves a negative one, which would turn the glyph upside down if it were used as a scale. `fitScale` returns 0 for an empty room, and `draw` then paints the cloth without a numeral. A few pixels of outline colour would tell nobody which post it is. The grey cloth with its question mark follows the same rule, because it takes the same path through the code.

The file size is the case that must not move. For 48 by 40 the area is again 0.5, 0.5, 47 by 39, the radius is still 0.12 of 40, the border is 1, the stripes stand at 8, 24 and 40 with a width of 8, and the outline is 2. I keep the `QRectF` overload of `fillRect`, so that call receives the same values as before. The entries card test draws at `kFileSize`, probably to compare with the shipped pictures, and it should find the same image.

`std::max` and `std::min` are already used here, and I now need the initializer-list form of `std::min` as well, so `<algorithm>` is worth including directly. `QTransform` gets its own include for the same reason. No signature changes, so the race card's calls to `listImage` and `picture` stay as they are.

A test should check a striped cloth at 28 by 17, taking a row near the top that is clear of the numeral and the border, and expect columns 4 and 9 to be pure ground and columns 5 and 8 to be pure stripe. A second test should draw at 10 by 40 and check that the border columns halfway up hold only the border colour. A third could draw at 80 by 80 and expect two border pixels on the left edge. Drawing at 3 by 3 should give an image without any numeral colour in it.

@@ -1,6 +1,7 @@
 /*
  * Draws the posts' saddle cloths as images. clothOf gives each post's ground, optional stripe,
- * numeral and outline colours, and draw paints a rounded cloth with the numeral centred on it.
+ * numeral and outline colours. measuresOf derives the lines and margins from the image size, and
+ * draw paints a rounded cloth with the numeral centred on it, shrunk where it would not fit.
  * listImage draws at the card's cell size, picture draws only when the file fails to load, and
  * writeFiles saves the drawings of posts 1 to 8 as JPG files.
  */
@@ -9,6 +10,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <string>
 
 namespace korvane {
@@ -48,6 +51,44 @@
   }
 }
 
+// A striped cloth is divided into this many upright bands.
+constexpr int kBands = 6;
+
+// The left edge of a band, counted from 0, on a whole pixel so that the stripes are drawn sharp.
+// Rounding the edges and not the width lets the bands meet and end exactly at the image's width.
+int bandEdge(int index, int width) {
+  return qRound(qreal(index) * width / kBands);
+}
+
+// Everything in the drawing that depends on the image size.
+struct Measures {
+  QRectF area;    // the cloth, up to the middle of its border line
+  qreal border;   // width of the border line
+  qreal radius;   // of the cloth's corners
+  qreal outline;  // width of the numeral's outline at full size
+  QRectF room;    // where the numeral may stand so that its outline stays off the border
+};
+
+Measures measuresOf(QSize size) {
+  const int shorter = std::min(size.width(), size.height());
+  // One pixel at the file and list sizes, two from a shorter side of 80, and so on.
+  const int border = std::max(1, shorter / 40);
+  // The inset of half the border puts both edges of the line on pixel boundaries, so it is drawn
+  // sharp and inside the image.
+  const qreal inset = border / 2.0;
+  const QRectF area(inset, inset, size.width() - border, size.height() - border);
+  const qreal outline = std::max(1.0, size.height() / 20.0);
+  const qreal margin = (border + outline) / 2.0;
+  return {area, qreal(border), shorter * 0.12, outline,
+          area.adjusted(margin, margin, -margin, -margin)};
+}
+
+// The factor that makes a glyph fit the room: 1 when it fits already, 0 when there is no room.
+qreal fitScale(QSizeF glyph, QSizeF room) {
+  if (room.isEmpty()) return 0.0;
+  return std::min({1.0, room.width() / glyph.width(), room.height() / glyph.height()});
+}
+
 }  // namespace
 
 QImage PostPictures::draw(int post, QSize size) {
@@ -58,41 +99,47 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 
   const Cloth cloth = clothOf(post);
-  // The half-pixel inset puts the one-pixel border on pixel centres, so it is drawn sharp and
-  // inside the image.
-  const QRectF area(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-  const qreal radius = std::min(size.width(), size.height()) * 0.12;
+  const Measures measures = measuresOf(size);
   QPainterPath shape;
-  shape.addRoundedRect(area, radius, radius);
+  shape.addRoundedRect(measures.area, measures.radius, measures.radius);
   p.fillPath(shape, cloth.ground);
   if (cloth.stripe.isValid()) {
     p.save();
     p.setClipPath(shape);
-    // Six equal bands with the stripe in the 2nd, 4th and 6th; a width of 48 gives 8-pixel bands
-    // at x 8, 24 and 40. The clip keeps them inside the rounded corners.
-    const qreal band = size.width() / 6.0;
-    for (int i = 1; i < 6; i += 2)
-      p.fillRect(QRectF(i * band, 0, band, size.height()), cloth.stripe);
+    // The stripe takes the 2nd, 4th and 6th band; a width of 48 gives 8-pixel stripes at x 8, 24
+    // and 40, and the list's 28 gives stripes of 4, 5 and 5 pixels at x 5, 14 and 23. The clip
+    // keeps them inside the rounded corners.
+    for (int i = 1; i < kBands; i += 2) {
+      const int left = bandEdge(i, size.width());
+      const int right = bandEdge(i + 1, size.width());
+      p.fillRect(QRectF(left, 0, right - left, size.height()), cloth.stripe);
+    }
     p.restore();
   }
-  p.setPen(QPen(QColor(70, 70, 70), 1));
+  p.setPen(QPen(QColor(70, 70, 70), measures.border));
   p.drawPath(shape);
 
   const QString numeral = post >= 1 && post <= 8 ? QString::number(post) : QStringLiteral("?");
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setWeight(QFont::Black);
-  // A height of 40 gives a 32-pixel numeral, and the list's 17 gives 13.
+  // A height of 40 gives a 32-pixel numeral, and the list's 17 gives 13. Both fit their cloths; in
+  // a narrow or very low image the numeral is shrunk below.
   font.setPixelSize(std::max(8, int(size.height() * 0.82)));
   QPainterPath text;
   // The text is made into a path, so its bounding box can centre it exactly and the same path can
   // be filled and outlined.
   text.addText(0, 0, font, numeral);
-  const QRectF bounds = text.boundingRect();
-  text.translate(area.center() - bounds.center());
-  // The outline keeps the numeral readable on the striped cloths and at small sizes.
-  p.setPen(QPen(cloth.outline, std::max(1.0, size.height() / 20.0)));
-  p.setBrush(cloth.numeral);
-  p.drawPath(text);
+  const qreal scale = fitScale(text.boundingRect().size(), measures.room.size());
+  // An image of a few pixels has no room for a numeral and shows the bare cloth.
+  if (scale > 0.0) {
+    if (scale < 1.0) text = QTransform::fromScale(scale, scale).map(text);
+    text.translate(measures.area.center() - text.boundingRect().center());
+    // The outline keeps the numeral readable on the striped cloths and at small sizes. It shrinks
+    // with the numeral, so that it does not cover the fill.
+    p.setPen(QPen(cloth.outline, std::max(1.0, measures.outline * scale)));
+    p.setBrush(cloth.numeral);
+    p.drawPath(text);
+  }
   // The painter is ended before the image is returned.
   p.end();
   return image;
